The cancel poll in background.cpp serves two different jobs at once: reading a whole snapshot and re-reading a repository's snapshot list. Which one applies depends on whether a pointer in the shared state happens to be null, so a list re-read carries memory, stall and progress fields that it does not use, and the reader has to work out which branches belong to which job. Each job should have a poll and state that contain only what that job needs. When a run is stopped, how memory is counted and what is logged must stay as they are.

The file has two kinds of background job, and both install read_progress_poll as restic's cancel poll. The function tells the jobs apart by testing progress.index: if it is set, the run is a whole-snapshot read, and if it is null, the run is a list re-read. The comment above ReadProgress says so outright, and the comment in refresh_list relies on it, because there the pointer is deliberately left null to switch half of the function off.

That null pointer is really a mode flag, and the function tests it three times: around the locked section, around the stall check, and in the condition for the progress line. Between those tests stand lines that run for both jobs, such as the call to cache_now() and the check of ok. To learn what happens to a list re-read, I have to go through the whole function and strike out what does not apply. What is left is small: take the shared lock, ask may_store, and return 0 or 1.

The state has the same problem. For a list re-read, ReadProgress carries last_report_at, last_count, count_changed_at, accounted, set_aside and stopped, and none of them matters there. refresh_list sets started_at, but its only reader is the progress line, which the null index suppresses. The poll also fetches now for a list re-read and then does nothing with it. None of this gives a wrong result, but it suggests that these values play a part when they do not.

I want one poll for each job. list_refresh_poll handles the list and background_read_poll handles the snapshot, which matches the existing pair list_refresh_work and background_read_work. The list poll needs only the alias and the generation, and BackgroundJob holds both. Its context can therefore be the job itself, and refresh_list no longer needs a ReadProgress at all.

ReadProgress then describes a whole-snapshot read and nothing else. Its generation member can go, because both jobs fill it from job.generation and the poll can read that number through the job. The job pointer can become a reference, since every read has a job from the start. The index remains a pointer, because progress is declared before the index is created and is still needed after the branch that creates it. It can point to const, as the poll only asks the index for its cost and its entry count.

The three times deserve the same care. Today read_whole_snapshot assigns started_at, last_report_at and count_changed_at in one chained assignment, and a comment warns that a count_changed_at left at 0 could make the first poll see a stall. With started_at given at construction, the other two can take it as their default member initialiser. Members are initialised in declaration order, so started_at has to be declared before both of them. The warning then sits next to the member that it concerns, and there is no separate assignment to forget.

I considered replacing the null test with an enum for the kind of job. It would name the mode, but it would keep the three branches and the unused fields, so the reader would gain little. Moving the shared parts into a helper does not pay either: the two jobs have only the may_store question in common, and they ask it under different locks. The snapshot poll needs the exclusive lock because it changes reading_bytes, while the list poll changes nothing and can stay with the shared one.

The split has a cost. The context is a void pointer, and there will now be two context types instead of one, so a poll paired with the wrong context would compile and then misread memory. I accept this because each job sets cancel_poll and cancel_context on neighbouring lines, and the comment above each poll names the context that it expects.

The order of checks in the snapshot poll has to survive. A read that is set aside returns 1 before the clock is read. A read whose result may_store refuses gives its bytes back, is marked stopped, and still passes through the entry count and the stall check before it returns 1. It would be tempting to merge the two exits, but then a refused read that has also stalled would lose its "given up" line. I therefore leave the order alone. The cost is still computed before the lock is taken, and the lock still ends before cache_now() is called.

Take a list re-read whose job has generation 7. Under the present lines, a poll finds stopped false and index null, takes the shared lock, and gets true from may_store. It then reads the clock, skips the stall check and the progress line, and returns 0. If the repository is forgotten and may_store says false, it returns 1. In list_refresh_poll the same two answers give 0 and 1 directly, and the clock is not read.

Now take a snapshot read that starts at clock value 1000000. At a first poll at 1000200 with no entries yet, count equals last_count, so the stall check compares 200 ms with kResticTimeLimitMs, which is 30 minutes, and the read goes on. At a poll at 1005200 with 1200 entries, last_count becomes 1200, count_changed_at becomes 1005200, and a progress line reports 1200 files and folders after 5 s. Both polls behave the same in the present and the new form, because started_at, last_report_at and count_changed_at all begin at 1000000 either way.

In refresh_list the time limit stays on the RunControl. The list poll watches for no stall, so that limit is what bounds the run, and I keep a comment that says so where the control is filled in. The whole-snapshot read is the other way round: it sets no time limit and leaves that part to its poll. The comment at the top of the file names read_progress_poll, so it has to name the two polls instead.

Callers notice none of this. start_background_read, is_snapshot_being_read and start_list_refresh are used by the plug-in's listing and resolve code, and their signatures and results do not depend on how the polls are divided. No log text changes either.

Since the behaviour is meant to stay the same, the tests should pin it for each job separately. For a list re-read, forgetting the repository during the run should stop restic, and cache.reading_bytes should be the same before and after. For a snapshot read with a replaced clock, one test should show that a late clock value at the start does not count as a stall. Another should show that a read without new entries for the whole time limit is given up. Probably some of this is already covered by the existing background tests, which I still have to check.

@@ -3,9 +3,9 @@
  * of a snapshot into an index, the other fetches a repository's snapshot list again. A start
  * function checks and marks the cache entry under the exclusive lock, copies what the job needs
  * and submits it. The job runs restic without holding the lock and takes it again to store the
- * result. Meanwhile read_progress_poll, installed as restic's cancel poll, stops a run whose
- * result may_store would refuse. Cache pointers are not carried across an unlocked stretch; entry
- * and slot are looked up again by repository and snapshot id.
+ * result. Meanwhile the job's cancel poll, background_read_poll or list_refresh_poll, stops a run
+ * whose result may_store would refuse. Cache pointers are not carried across an unlocked stretch;
+ * entry and slot are looked up again by repository and snapshot id.
  */
 #include "snapshots/background.h"
 
@@ -62,16 +62,18 @@
   job.credential_getter = credential_getter;
 }
 
-// State kept between the polls of one restic run. It lives on the stack of the job function, which
-// outlasts the run. Whether `index` is set decides which half of read_progress_poll applies.
+// State kept between the polls of one whole-snapshot read. It lives on the stack of
+// read_whole_snapshot, which outlasts the run. `started_at` comes before the times that begin with
+// its value.
 struct ReadProgress {
-  uint64_t generation = 0;
-  const BackgroundJob* job = nullptr;
-  SnapshotIndex* index = nullptr;  // none for a list re-read
-  uint64_t started_at = 0;
-  uint64_t last_report_at = 0;
+  const BackgroundJob& job;
+  uint64_t started_at;
+  const SnapshotIndex* index = nullptr;  // set before restic starts
+  uint64_t last_report_at = started_at;
   uint64_t last_count = 0;
-  uint64_t count_changed_at = 0;
+  // Does not begin at 0, or the first poll could mistake the whole clock value for a stall and end
+  // the read.
+  uint64_t count_changed_at = started_at;
   // The share of cache.reading_bytes that this read has added and not yet given back.
   uint64_t accounted = 0;
   // Stopped in favour of the other running reads; read_whole_snapshot uses it to choose the log
@@ -81,19 +83,30 @@
   bool stopped = false;
 };
 
-// Non-zero tells restic's runner to stop. For a whole snapshot it also keeps the memory account,
-// watches for a stall and writes progress lines; for a list re-read it checks only whether the
-// result may still be stored.
-int read_progress_poll(void* context) {
+// The cancel poll of a list re-read; `context` is its BackgroundJob. Non-zero tells restic's runner
+// to stop, because the list may no longer be stored.
+int list_refresh_poll(void* context) {
+  const auto& job = *static_cast<const BackgroundJob*>(context);
+  // A list re-read has no bytes to account for and changes nothing in the cache, so the shared
+  // lock is enough.
+  SharedGuard lock(listing_cache().lock);
+  return may_store(job.alias.c_str(), job.generation) ? 0 : 1;
+}
+
+// The cancel poll of a whole-snapshot read; `context` is its ReadProgress. Non-zero tells restic's
+// runner to stop. Besides asking whether the result may still be stored, it keeps the memory
+// account, watches for a stall and writes progress lines.
+int background_read_poll(void* context) {
   auto& progress = *static_cast<ReadProgress*>(context);
   if (progress.stopped) return 1;
   ListingCache& cache = listing_cache();
-  const char16_t* alias = progress.job->alias.c_str();
+  const BackgroundJob& job = progress.job;
+  const char16_t* alias = job.alias.c_str();
+  uint64_t cost = index_cost(progress.index);
   bool ok;
-  if (progress.index) {
-    uint64_t cost = index_cost(progress.index);
-    ExclusiveGuard lock(cache.lock);
-    ok = may_store(alias, progress.generation);
+  {
+    ExclusiveGuard lock(cache.lock);
+    ok = may_store(alias, job.generation);
     // Adds just the growth since the previous poll: with 10 MiB accounted and a cost of 14 MiB
     // now, reading_bytes rises by 4 MiB.
     cache.reading_bytes += cost - progress.accounted;
@@ -115,34 +128,26 @@
       progress.stopped = true;
     }
     if (progress.set_aside) return 1;
-  } else {
-    // A list re-read has no bytes to account for and changes nothing in the cache, so the shared
-    // lock is enough.
-    SharedGuard lock(cache.lock);
-    ok = may_store(alias, progress.generation);
   }
 
   uint64_t now = cache_now();
-  if (progress.index) {
-    uint64_t count = index_entry_count(progress.index);
-    // The time limit runs from the last new entry, not from the start: a read may take hours as
-    // long as entries keep coming. Waiting for the first entry counts too, since last_count starts
-    // at 0.
-    if (count != progress.last_count) {
-      progress.last_count = count;
-      progress.count_changed_at = now;
-    } else if (now - progress.count_changed_at >= kResticTimeLimitMs) {
-      log_line(u"Background listing of '%ls' given up: no new entry for %u minutes", alias,
-               kResticTimeLimitMs / 60000);
-      return 1;
-    }
+  uint64_t count = index_entry_count(progress.index);
+  // The time limit runs from the last new entry, not from the start: a read may take hours as long
+  // as entries keep coming. Waiting for the first entry counts too, since last_count starts at 0.
+  if (count != progress.last_count) {
+    progress.last_count = count;
+    progress.count_changed_at = now;
+  } else if (now - progress.count_changed_at >= kResticTimeLimitMs) {
+    log_line(u"Background listing of '%ls' given up: no new entry for %u minutes", alias,
+             kResticTimeLimitMs / 60000);
+    return 1;
   }
   if (!ok) return 1;
   // last_report_at begins at the start time, so a read that ends within five seconds shows no
   // progress line.
-  if (progress.index && now - progress.last_report_at >= kProgressLineEveryMs) {
+  if (now - progress.last_report_at >= kProgressLineEveryMs) {
     progress.last_report_at = now;
-    worker_host_log(alias, u"Snapshot %.8hs: %u files and folders read so far (%llu s)", progress.job->text.c_str(),
+    worker_host_log(alias, u"Snapshot %.8hs: %u files and folders read so far (%llu s)", job.text.c_str(),
                     static_cast<unsigned>(progress.last_count),
                     static_cast<unsigned long long>((now - progress.started_at) / 1000));
   }
@@ -169,20 +174,15 @@
   // Stays `cancelled` when there are no credentials or no index could be created, which leads to
   // the failed outcome below.
   ResticStatus status = ResticStatus::cancelled;
-  ReadProgress progress;
+  ReadProgress progress{job, started};
   if (job.credential_getter(alias, credentials.data())) {
     index.reset(index_create(budget));
     if (index) {
-      progress.generation = job.generation;
-      progress.job = &job;
       progress.index = index.get();
-      // With count_changed_at left at 0, the first poll could mistake the whole clock value for a
-      // stall and end the read.
-      progress.started_at = progress.last_report_at = progress.count_changed_at = started;
       RepositoryAccess access = make_repository_access(job.repository, credentials.data());
       RunControl control;
       // No time limit is set on this run; the stall check in the poll takes that part.
-      control.cancel_poll = read_progress_poll;
+      control.cancel_poll = background_read_poll;
       control.cancel_context = &progress;
       IndexStatus index_result = IndexStatus::ok;
       status = list_whole_snapshot(job.restic_path.c_str(), &access, id, &control, index.get(), &index_result,
@@ -302,17 +302,12 @@
   SnapshotList* fresh = nullptr;
   ResticStatus status = ResticStatus::cancelled;
   if (job.credential_getter(alias, credentials.data())) {
-    // `index` stays null, so the poll skips memory account and stall check; time_limit_ms bounds
-    // the run instead.
-    ReadProgress progress;
-    progress.generation = job.generation;
-    progress.job = &job;
-    progress.started_at = started;
     RepositoryAccess access = make_repository_access(job.repository, credentials.data());
     RunControl control;
+    // The poll of a list re-read does not watch for a stall, so the time limit bounds the run.
     control.time_limit_ms = kResticTimeLimitMs;
-    control.cancel_poll = read_progress_poll;
-    control.cancel_context = &progress;
+    control.cancel_poll = list_refresh_poll;
+    control.cancel_context = &job;
     status = list_snapshots(job.restic_path.c_str(), &access, &control, job.text.c_str(), &fresh, message,
                             kMessageCapacity);
   }
